The FallbackFaceFinder tests check which system face a character gets, but never where that face stands in the finder's list. `indexOfFaceFor` and `faceAt` are public, and a wrong or shifting place would pair a character with another face's glyphs while the present tests still pass. Please cover them. A character's place should lead to the same face that `findFaceFor` gives, also when the place is asked for first, and should stay put as more faces are found. Characters that no face has should report -1, and fontconfig should still be asked once at most.

The present checks go through `findFaceFor` alone. In the loop over the names, a character that Montserrat lacks gets a face, and the test asks that face whether it has the character and what its name starts with. In the fontconfig test, U+65E5 is looked up twice and both answers must be equal. None of these lines asks for the face's place in the finder's list, so the other public way to the same answer, `indexOfFaceFor` followed by `faceAt`, goes unchecked.

That matters because the two routes can disagree without any check noticing. The finder's header keeps a small number per character: 0 for not resolved yet, 1 for no face, and n + 2 for the face at position n of its list. A function that returns the place has to undo that offset, and `findFaceFor` may well be correct while the place is off by one. Whatever draws text by place would then probably pick a neighbouring face, and the character would come out as the wrong glyph or as nothing.

The header also makes a promise that deserves its own check: a face keeps its place while the finder lives. A caller can only remember a number if later lookups do not move the face behind it. The list grows as new scripts are met, so the check is only meaningful when the place is recorded early and compared again after many more lookups.

I take U+65E5 as the first example. Under the present lines, `findFaceFor (0x65e5)` gives `first`, the second call gives `first` again, and the test moves on to Hiragana and Hangul. Under the new lines the test also records `firstPlace`, requires it to be at least 0, and requires `faceAt (firstPlace)` to be the pointer held by `first`. After the Hiragana and Hangul loops it asks again, and both the place and the face at that place must be unchanged. If the finder inserted a later face in front of the first one, the present checks would still pass, while the new ones would fail.

U+0378, an unassigned code point, is the second example. At present the test expects a null face for it and says nothing about its place. With the new lines the same character must also give -1 from `indexOfFaceFor`. The same pair of checks applies to U+10FFFD, to the out-of-range 0x110000 and to 0. I put these four values into one array and loop over it, because the two expectations belong together for each value, and the code point goes into the failure message. Every null check that exists now is still made, in the same order.

Checking places only after `findFaceFor` would leave a gap, since the character would already be resolved by then. I therefore want a separate test with a fresh finder that starts with `indexOfFaceFor`. It goes through the names in other scripts, skips what Montserrat has itself, and requires a place of at least 0 whose face really has the character. Only afterwards does it call `findFaceFor` and compare the two answers. This shows that asking for the place is enough to find the face.

The fresh finder also lets me pin the state before any lookup. `faceAt (0)` must be null then, because no face has been found and a place not taken gives null. `getNumFontconfigQueries()` must be 0, because the finder asks fontconfig on first need and not when it is made. At the end of that test the count must be 1, even though two kinds of lookup have run. In the existing fontconfig test the new place lookups stand before the last expectation of 1, so they fall under the same limit.

I keep the places in a `std::map` from character to place, which is why the file gains the `<map>` include. Comparing in a second pass matters here: a check made right after each lookup would never notice that a Thai or Arabic face found later had moved the Greek one. A map also copes with a character that occurs more than once in the names, since it simply holds the latest place, and a place that had changed between the two occurrences would contradict the finder's promise in any case.

I deliberately do not assert particular place numbers, or that different scripts get different places. Which installed face wins depends on the machine's fonts, and one face may cover several of these scripts. The assertions state only relations that hold for any set of fonts: the place is not negative, it leads to the right face, and it stays the same. For the same reason the new test skips with the list of missing scripts, as the neighbouring tests do, when a face is not installed.

One alternative is to replace the `findFaceFor` calls in the names loop with place lookups. That would lose the direct check of `findFaceFor`, so I keep the loop as it is and add the place comparison next to it, with the name and the code point in the message. I use `ASSERT_GE` before each `faceAt` call that takes a freshly returned place, so a result of -1 stops the test there with a clear failure and is not passed on as an index. The finder itself needs no change, because these expectations follow from what its header already states.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ui/kit/text/FallbackFaceFinder.h"
 #include "ui/kit/text/Fonts.h"
@@ -41,6 +43,11 @@
             ASSERT_NE (face, nullptr) << name << ": U+" << juce::String::toHexString ((int) c);
             EXPECT_TRUE (face->hasCharacter (c));
 
+            // The character's place in the finder's list leads to the same face.
+            const auto place = finder.indexOfFaceFor (c);
+            ASSERT_GE (place, 0) << name << ": U+" << juce::String::toHexString ((int) c);
+            EXPECT_EQ (finder.faceAt (place), face.get()) << name << ": U+" << juce::String::toHexString ((int) c);
+
             // Never named like an embedded face: the framework's glyph cache tells fonts apart
             // by name, not by typeface.
             EXPECT_TRUE (face->getName().startsWith (FontFileTypeface::familyPrefix)) << face->getName();
@@ -57,6 +64,47 @@
     EXPECT_EQ (finder.coverageOf (notAFont, sizeof (notAFont)), nullptr);
 }
 
+TEST (FallbackFaceFinder, GivesEachFaceAPlaceThatItKeeps)
+{
+    if (const auto missing = scriptsWithoutAnInstalledFace(); missing.isNotEmpty())
+        GTEST_SKIP() << missing;
+
+    FallbackFaceFinder finder;
+    const auto montserrat = embeddedMediumFace();
+    ASSERT_NE (montserrat, nullptr);
+
+    // Before the first lookup no place is taken, and fontconfig has not been asked.
+    EXPECT_EQ (finder.faceAt (0), nullptr);
+    EXPECT_EQ (finder.getNumFontconfigQueries(), 0);
+
+    // Asking for the place is enough to find the face: findFaceFor has not been called yet.
+    std::map<juce::juce_wchar, int> places;
+
+    for (const auto& entry : namesInOtherScripts)
+    {
+        for (auto c : utf8 (entry.name))
+        {
+            if (montserrat->hasCharacter (c))
+                continue;
+
+            const auto place = finder.indexOfFaceFor (c);
+            ASSERT_GE (place, 0) << entry.name << ": U+" << juce::String::toHexString ((int) c);
+            ASSERT_NE (finder.faceAt (place), nullptr);
+            EXPECT_TRUE (finder.faceAt (place)->hasCharacter (c));
+            places[c] = place;
+        }
+    }
+
+    // The faces found later left the earlier ones where they were, and findFaceFor agrees.
+    for (const auto& [c, place] : places)
+    {
+        EXPECT_EQ (finder.indexOfFaceFor (c), place) << (int) c;
+        EXPECT_EQ (finder.faceAt (place), finder.findFaceFor (c).get()) << (int) c;
+    }
+
+    EXPECT_EQ (finder.getNumFontconfigQueries(), 1);
+}
+
 TEST (FallbackFaceFinder, AsksFontconfigOnceAndKeepsEachAnswer)
 {
     const NameInAnotherScript scripts[] { { u8"日ぁ가", "Japanese and Korean", "fonts-noto-cjk" } };
@@ -69,6 +117,10 @@
     const auto first = finder.findFaceFor (0x65e5);      // 日
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (finder.findFaceFor (0x65e5), first);
+
+    const auto firstPlace = finder.indexOfFaceFor (0x65e5);
+    ASSERT_GE (firstPlace, 0);
+    EXPECT_EQ (finder.faceAt (firstPlace), first.get());
 
     // Under CTest fontconfig reads the tests' own configuration, which ranks this face first
     // among the CJK ones: the finder asks that configuration, not the machine's.
@@ -83,13 +135,21 @@
     for (juce::juce_wchar c = 0xac00; c < 0xac00 + 300; ++c)   // Hangul syllables
         EXPECT_NE (finder.findFaceFor (c), nullptr) << (int) c;
 
+    // Whatever faces those characters brought in, the first one still stands where it did.
+    EXPECT_EQ (finder.indexOfFaceFor (0x65e5), firstPlace);
+    EXPECT_EQ (finder.faceAt (firstPlace), first.get());
+
     EXPECT_EQ (finder.getNumFontconfigQueries(), 1);
 
     // Characters no face has: an unassigned code point, the last private-use one, out of range.
-    EXPECT_EQ (finder.findFaceFor (0x0378), nullptr);
-    EXPECT_EQ (finder.findFaceFor (0x10fffd), nullptr);
-    EXPECT_EQ (finder.findFaceFor (0x110000), nullptr);
-    EXPECT_EQ (finder.findFaceFor (0), nullptr);
+    const juce::juce_wchar faceless[] { 0x0378, 0x10fffd, 0x110000, 0 };
+
+    for (auto c : faceless)
+    {
+        EXPECT_EQ (finder.findFaceFor (c), nullptr) << (int) c;
+        EXPECT_EQ (finder.indexOfFaceFor (c), -1) << (int) c;
+    }
+
     EXPECT_EQ (finder.getNumFontconfigQueries(), 1);
 }
 
